Controls read from another app over the accessibility bus do not say whether they are enabled, or where they are and how large. AXEnabled, AXPosition and AXSize all answer attributeUnsupported, although the bus knows all three. A caller can therefore find a button but cannot tell that it is greyed out or where it sits on the screen.

Please let these elements answer the three attributes, with the position and size in the screen pixels the bus reports. If an app gives no usable answer, the caller should get an error code, not a guess. The attributes that work today must keep their results.

ATSPITree::attribute() compares the requested name with a fixed series of attributes, and a name that matches none of them reaches the last return, which refuses with attributeUnsupported without asking the app anything. AXEnabled, AXPosition and AXSize take that path today. The names already exist as ax::enabled, ax::position and ax::size, so callers have agreed spellings for them, but for an element of this tree the answer is a refusal whatever the app could have said.

The data is within reach. The hasPopup case already calls GetState and tests one bit of the returned words with hasState(), so an enabled answer differs from it only in the bit number. For the place of a control there is the GetExtents method of the Component interface, called with screenCoordinates. The extents() helper reads its reply into an optional Rect, whose origin is a Point and whose size is a Size. AXValue can hold a bool, a Point and a Size, so no new value shape is needed.

For AXEnabled I have to pick the right state. AT-SPI has both an "enabled" state, number 8, and a "sensitive" state, number 24. The first says that the object currently reflects some application state, while the second says that the user can operate it. A greyed-out control is one that lacks "sensitive", and that is what a caller asking AXEnabled wants to know. Toolkits probably set the two together for ordinary buttons, so the choice matters mainly in unusual cases, but 24 is the one with the right meaning.

Take a button whose first state word is 0x01000100, which has bits 8 and 24 on. Today AXEnabled gives attributeUnsupported for it. With the new case, 24 / 32 selects word 0, the shift by 24 leaves a 1, and the answer is true. If the same button is greyed out and its first word is 0, the answer is a successful false. The caller can now tell that apart from an element that could not be read.

That distinction is why I do not treat an unreadable state set as "off". The hasPopup case already refuses when it has no state words: it passes on the bus error, or gives noValue when the call succeeded with a reply of the wrong shape. The reasoning is the same for AXEnabled, because a timeout reported as "disabled" would be a wrong answer to the very question asked. I therefore move that body into a local lambda, stateOn, which takes the state number, and both attributes use it. AXHasPopup makes the same call and returns the same results as before.

The choice between noValue and the bus error is spelled out in textOf and again in the hasPopup case, and the extents would need it a third time. I put it in a small helper, reasonAbsent, beside the other reply helpers. Writing the conditional out once more would work too, but the three kinds of reading should agree on what a malformed reply means, and one function keeps them in agreement. For textOf this is purely a change of form: a successful call without a string still gives noValue, and a failed one still gives its own error.

Position and size come from one GetExtents reply, so they share a branch that picks the origin or the size at the end. If an app answers (104, 80, 30, 24), AXPosition gives the point (104, 80) and AXSize gives 30 by 24, where both give attributeUnsupported today. A caller that wants both makes two bus calls, each under the element's timeout. I accept that, because attribute() answers one name at a time and values that may change between reads should not be kept.

The awkward input is an object that cannot tell where it is. The accessibility toolkit convention is to answer -1 for x, y, width and height, and this reply has the correct signature, so extents() reads it without complaint. Passing it on would place the control at (-1, -1) with a negative size. I refuse with noValue when the width or height is negative. I do not test the coordinates, since a control partly off the left or top edge of the screen really has negative ones. A size of zero is passed on as reported.

The values are pixels in root coordinates, the same units X11ClientWindow::frame uses, and I do not scale them. Whether the backend converts window positions to points before handing them out still has to be checked. If it does, the caller that forwards attributes would have to apply the same conversion here.

Tests should pin down AXEnabled with state 24 on, with it off, and with a failed GetState, the last giving the bus error and not false. For extents they should cover an ordinary rectangle, a negative origin with a positive size, the four -1 values giving noValue, and a reply of another signature such as (dddd), which also gives noValue. AXHasPopup and AXTitle deserve a check for both a failed call and a malformed reply, because their error choice now goes through the shared helper. An unknown name must still give attributeUnsupported.

@@ -33,6 +33,8 @@
 
 // Bits of an element's state set.
 constexpr unsigned multiLineState = 17;
+// Off while a control is greyed out and the user cannot operate it.
+constexpr unsigned sensitiveState = 24;
 constexpr unsigned hasPopupState = 42;
 // GetExtents in screen coordinates.
 constexpr unsigned screenCoordinates = 0;
@@ -44,6 +46,12 @@
 // Carries no value, so a caller can tell an error from a success with an empty list.
 template <class T> AXResult<T> refusal(AXError error) {
     return AXResult<T>{error, std::nullopt};
+}
+
+// Why a reply gave no value: the bus error, or noValue when the call succeeded but its answer was
+// missing or of another shape.
+AXError reasonAbsent(const ATSPIBus::Reply& reply) {
+    return reply.error == AXError::success ? AXError::noValue : reply.error;
 }
 
 // The reply's one argument as a structured value of this D-Bus signature; absent otherwise. An
@@ -315,8 +323,15 @@
     const auto textOf = [](const ATSPIBus::Reply& reply) {
         const auto found = text(reply);
         return found ? answer<AXValue>(found->toStdString())
-                     : refusal<AXValue>(reply.error == AXError::success ? AXError::noValue
-                                                                        : reply.error);
+                     : refusal<AXValue>(reasonAbsent(reply));
+    };
+    // Whether one state is on. Unlike in the multi-line test below, an unreadable state set is
+    // reported, as "off" would be a wrong answer to a question about that very state.
+    const auto stateOn = [&](unsigned state) {
+        const auto reply = object.call(accessibleInterface, "GetState");
+        const auto states = stateWords(reply);
+        return states ? answer<AXValue>(hasState(*states, state))
+                      : refusal<AXValue>(reasonAbsent(reply));
     };
     // Fetches the object's whole attribute set for one entry; a missing key is noValue, not an
     // error of the call.
@@ -349,16 +364,8 @@
         return objectAttribute("class");
     if (attribute == ax::popupValue)
         return objectAttribute("haspopup");
-    if (attribute == ax::hasPopup) {
-        const auto reply = object.call(accessibleInterface, "GetState");
-        const auto states = stateWords(reply);
-        // Unlike the multi-line test above, an unreadable state is reported here, as "no pop-up"
-        // would be a wrong answer to this question.
-        if (!states)
-            return refusal<AXValue>(reply.error == AXError::success ? AXError::noValue
-                                                                    : reply.error);
-        return answer<AXValue>(hasState(*states, hasPopupState));
-    }
+    if (attribute == ax::hasPopup)
+        return stateOn(hasPopupState);
     if (attribute == ax::title)
         return textOf(object.property("Name"));
     if (attribute == ax::description)
@@ -372,6 +379,23 @@
         // Children take over the pid of the element they were read from.
         return answer<AXValue>(elements(references(reply), pid));
     }
+    // The bus has a state named "enabled" too, but "sensitive" is the one that tells whether the
+    // user can operate the control.
+    if (attribute == ax::enabled)
+        return stateOn(sensitiveState);
+    if (attribute == ax::position || attribute == ax::size) {
+        // Pixels in root coordinates, as the app reports them.
+        const auto reply = object.call(componentInterface, "GetExtents", {screenCoordinates});
+        const auto bounds = extents(reply);
+        if (!bounds)
+            return refusal<AXValue>(reasonAbsent(reply));
+        // An object that cannot tell where it is answers -1 for all four numbers. Only the size is
+        // tested, as a control may really lie left of or above the screen's origin.
+        if (bounds->size.width < 0 || bounds->size.height < 0)
+            return refusal<AXValue>(AXError::noValue);
+        return attribute == ax::position ? answer<AXValue>(bounds->origin)
+                                         : answer<AXValue>(bounds->size);
+    }
     // Reached without a call to the app, as the attribute name matched none of the cases above.
     return refusal<AXValue>(AXError::attributeUnsupported);
 }
